On the campaign manager page, keyboard users lose their place when the part they are in goes away. Pressing Clear in the bulk bar hides the bar, and the focus lands on whatever control follows in the focus chain. When the empty state is made again because a sync began or ended, the focused button is destroyed and nothing has the keyboard. The focus should return to the table when the bulk bar or the empty state goes, and move into the empty state when that appears or is remade. Focus that is elsewhere must not be pulled in.

The page already treats the keyboard as something to look after in one place. When the inspector closes, `updateInspector` checks whether the focus widget is inside the panel and gives the focus to `m_table->view()` before the panel goes. The comment there gives the reason: otherwise the focus would pass through the rail on its way. The other parts that `refresh` shows and hides have no such care, and that is the gap I want to close.

The bulk bar is the plainest case. When the selection is empty, the else branch of `refresh` only calls `m_bulk->hide()`. Qt reacts to hiding a widget that contains the focus by calling `focusNextPrevChild`, so the focus moves to the next control in the chain. The user who worked in the table, tabbed to the bar and cleared the selection ends up somewhere they did not choose, possibly outside the page.

The empty state has a different failure. It is rebuilt whenever its key changes, and the last character of that key is `1` while `state.syncing` is true and `0` otherwise. The rebuild calls `deleteLater()` on the old `CampaignEmptyState` and creates a new one in `m_emptyHost`. If the user started the sync from a button in that widget, the button is destroyed with it. Qt clears the focus of a widget that is being destroyed and chooses no successor, so the window is left without a focus widget.

Take two concrete inputs. First, the focus is on Clear and the selection goes from two ids to none. Today `bulk` becomes false, the bar hides and the next control in the chain gets the focus. With the change, `holdsKeyboard(m_bulk)` is true, the table view gets the focus, and only then does the bar hide. Second, the focus is on a button of the empty state and syncing starts, so the key's last character goes from `0` to `1`. Today the focus widget becomes null once the deferred deletion runs. With the change, `m_emptyHost` takes the focus first, and the new empty state is entered afterwards.

For the bulk bar I want a small helper that gives the focus to an heir and then hides the part. The order matters: once `hide()` has run, Qt has already moved the focus, and the page can no longer tell that it came from the bar. The heir is the table view, the same target the inspector uses, and the selection the bar acted on was made in that table.

For the empty state I follow the approach that `updateInspector` uses when one panel replaces another: the container takes the focus, the content is swapped, and `page_focus::chainInReadingOrder` and `page_focus::enter` then lead into the new content. Using the buttons that `CampaignEmptyState` exposes would be more direct, but the page would then have to know which of them is enabled during a sync. `page_focus::enter` probably skips disabled controls, though that still has to be checked. If it finds nothing to focus, the host keeps the focus, and the next rebuild sees that and tries again.

One detail needs care in the rebuild. A child added to the layout of a visible parent is shown by Qt through a queued call, so it is still hidden when `refresh` goes on. A hidden control does not become the focus widget at once, so I call `m_empty->show()` right after `addWidget`. The old widget is hidden at the same point, because otherwise both would share the host's layout until the deferred deletion runs.

The switch between the two pages of the stack belongs to the same problem. The campaigns can turn out to be empty while the focus is in the table, the panel or the bulk bar, so `holdsKeyboard(m_body)` is read before anything in the body changes. `QStackedLayout` has its own focus handling, but it picks a child that is already visible and otherwise falls back to the page widget itself. For an empty state that is remade while its host is already the current page, it does nothing. In the other direction, I read whether `m_emptyHost` holds the focus before the empty state is deleted, and give the focus to the table view once `m_body` is current.

None of this may take the focus from someone else. Every move depends on `holdsKeyboard`, which is true only if the focus widget is the part itself or a descendant of it. If the user is typing in the search field, has a dialog open, or works in another window, the check is false and nothing moves. It also handles a null part and a null focus widget, so the inspector's two checks can use it with `inspector()` directly and give the same result as they do now.

There is one limit I accept. A rebuilt empty state is entered at its first control in reading order, so someone who was on a second button when the sync ended comes back to the first one. Matching the old button to the new one would need more knowledge of that widget than the page has now, and landing on a neighbouring button is far better than having no focus widget.

Everything needed is reachable from this class. The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `refreshNow` still does the same work synchronously for the benchmarks and scenario tests that call it, because the focus moves happen inside `refresh` itself.

A test should focus a button of the bulk bar, clear the selection and expect the table view to have the focus. A second one should start and finish a sync with the focus in the empty state, and check after each rebuild that the focus widget is `m_emptyHost` or inside it. A third should let campaigns arrive while the empty state has the focus and expect the table view. A last one should keep the focus in the search field through the same changes and expect it to stay there.

@@ -56,6 +56,22 @@
 {
     return qobject_cast<QLineEdit *>(object) || qobject_cast<QTextEdit *>(object) || qobject_cast<QPlainTextEdit *>(object)
         || qobject_cast<QAbstractSpinBox *>(object);
+}
+
+// Whether the keyboard is in a part of the page: on the part itself or on a control in it.
+bool holdsKeyboard(const QWidget *part)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return part && focused && (part == focused || part->isAncestorOf(focused));
+}
+
+// Hides a part of the page. A keyboard in it goes to the heir first: Qt would pass it to whatever
+// control follows in the focus chain, which may lie outside the page.
+void hidePassingKeyboard(QWidget *part, QWidget *heir)
+{
+    if (holdsKeyboard(part))
+        heir->setFocus(Qt::OtherFocusReason);
+    part->hide();
 }
 
 bool insideOverlay(QWidget *widget)
@@ -334,12 +350,22 @@
     }
 
     if (view.emptyState) {
+        // A keyboard in the table, the panel or the bulk bar goes on into the empty state.
+        bool keysToEmptyState = holdsKeyboard(m_body);
         const QString key = QString::number(view.adIntegrations.size()) + u'|' + platformsKey(view.connectedPlatforms) + u'|'
             + (state.syncing ? u'1' : u'0');
         if (!m_empty || key != m_shownEmpty) {
             m_shownEmpty = key;
-            if (m_empty)
+            // Made again (a sync began or ended, say): the host holds the keyboard of the one that
+            // goes until the new one takes it.
+            if (holdsKeyboard(m_emptyHost)) {
+                keysToEmptyState = true;
+                m_emptyHost->setFocus(Qt::OtherFocusReason);
+            }
+            if (m_empty) {
+                m_empty->hide();
                 m_empty->deleteLater();
+            }
             CampaignManagerController *controller = m_controller.get();
             m_empty = new CampaignEmptyState(view.adIntegrations, state.syncing, [controller] { controller->syncFor(std::nullopt); },
                                              m_context.openConnections,
@@ -347,19 +373,31 @@
                                                                              : std::function<void()>(),
                                              m_emptyHost);
             m_emptyHost->layout()->addWidget(m_empty);
+            // Now, not in the next turn: a control takes the keyboard only once it is shown.
+            m_empty->show();
         }
         m_stack->setCurrentWidget(m_emptyHost);
         m_drawer->setPanel(nullptr);
         m_drawer->hide();
         m_bulk->hide();
-        return;
-    }
+        if (keysToEmptyState) {
+            // The host keeps the keyboard when no control of the empty state takes it.
+            m_emptyHost->setFocus(Qt::OtherFocusReason);
+            page_focus::chainInReadingOrder(m_empty);
+            page_focus::enter(m_empty);
+        }
+        return;
+    }
+    const bool keysInEmptyState = holdsKeyboard(m_emptyHost);
     if (m_empty) {
         m_empty->deleteLater();
         m_empty = nullptr;
         m_shownEmpty.clear();
     }
     m_stack->setCurrentWidget(m_body);
+    // The campaigns took the empty state's place: its keyboard goes to their table.
+    if (keysInEmptyState)
+        m_table->view()->setFocus(Qt::OtherFocusReason);
 
     if (c.rowsGeneration() != m_shownRowsGeneration) {
         m_shownRowsGeneration = c.rowsGeneration();
@@ -410,7 +448,8 @@
             m_bulk->playEntrance();
         }
     } else {
-        m_bulk->hide();
+        // Cleared from the bar itself: the keyboard goes back to the rows it was selecting.
+        hidePassingKeyboard(m_bulk, m_table->view());
     }
     layoutBody();
 }
@@ -421,7 +460,7 @@
     if (!view.openRowRecord) {
         // The keyboard that was in the panel goes back to the table, on the row it was on; before
         // the panel goes, or it would pass through the rail on its way.
-        if (inspector() && inspector()->isAncestorOf(QApplication::focusWidget()))
+        if (holdsKeyboard(inspector()))
             m_table->view()->setFocus(Qt::OtherFocusReason);
         m_shownInspector.clear();
         m_drawer->setPanel(nullptr);
@@ -472,7 +511,7 @@
     }
     // Another row: a fresh panel (and a fresh budget field) slides in; the keyboard in the panel
     // that goes moves into it.
-    const bool keysInPanel = inspector() && inspector()->isAncestorOf(QApplication::focusWidget());
+    const bool keysInPanel = holdsKeyboard(inspector());
     if (keysInPanel)
         m_drawer->setFocus(Qt::OtherFocusReason);
     m_drawer->show();
